When a test of the host program stops early, or a resource limit cannot be applied to the program it started, that program keeps running after the failure. It should be gone before the test's folder is removed, and it must not run on without its limit.

Start launches the host program through a TProcess held in Program, and the fixture has a SetUp but no counterpart that cleans up. The contract of TProcess is that destroying the object neither waits for nor ends the process. If a fatal assertion stops a test while the program runs, the fixture goes away and the program stays. It was given its project, script, home and socket inside Folder, and TTempFolder deletes that folder in its destructor. The leftover program can therefore still be writing there while the folder is removed, and it takes machine time from the tests that follow.

The limits have a related problem. ASSERT_EQ on the prlimit result returns from Start alone, because a fatal assertion in a helper does not leave the test body. With a limit such as RLIMIT_NOFILE at 256, a prlimit result of -1 records a failure, yet the body carries on with a program that has no such limit. After the change the same -1 ends the program first and then records the failure with the system's error text. A result of 0 goes on to the next limit as it does today.

I put the ending into one helper that both Start and TearDown call. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point. Wrapping each Start call in a check for fatal failures would stop the body, but it would leave the program alive and would have to be repeated in each test. The helper waits after Terminate, since the folder should not go until the process has really ended. It gives that wait 10000 ms and reports a failure if the time passes.

The helper does nothing when Program is empty or has already ended, so a test that waited for a normal exit sees no difference. errno has to be saved before the program is ended, because those calls can overwrite it. After a failed limit, the body's next step probably finds the program gone and stops there. No new test case is needed, because this path only runs after another failure; the existing cases should pass as before.

@@ -223,6 +223,17 @@
     std::ofstream(Folder.Path("Board.QwPrj")) << "[Document1]\nDocumentPath=example.qwpcb\n";
   }
 
+  /// A test that stops early leaves its program running: it ends here, before its folder goes.
+  void TearDown() override { EndProgram(); }
+
+  /// Ends the program if it still runs, and waits until it is gone (destroying a TProcess does
+  /// neither).
+  void EndProgram() {
+    if (!Program || !Program->Running()) return;
+    Program->Terminate();
+    EXPECT_TRUE(Program->WaitFor(10000)) << "the host program could not be ended";
+  }
+
   /// Starts the program for RunSeconds of its loop with a script of at least ScriptBytes; Limits
   /// apply to it from its start on.
   void Start(int RunSeconds, size_t ScriptBytes, std::initializer_list<std::pair<int, rlim_t>> Limits = {}) {
@@ -243,7 +254,12 @@
     Program = std::make_unique<TProcess>(Info);
     for (auto [Resource, Value] : Limits) {
       const rlimit Limit{Value, Value};
-      ASSERT_EQ(::prlimit(Program->ProcessId(), static_cast<__rlimit_resource>(Resource), &Limit, nullptr), 0);
+      const int Result =
+          ::prlimit(Program->ProcessId(), static_cast<__rlimit_resource>(Resource), &Limit, nullptr);
+      const int Error = errno;
+      // The assertion leaves this function only: the test must not go on with an unlimited program.
+      if (Result != 0) EndProgram();
+      ASSERT_EQ(Result, 0) << std::strerror(Error);
     }
   }
   /// Waits until the channel answers and the script is in front.
